Five markets get very few local occasions. Switzerland, Luxembourg and Britain have two each, and Canada and the United States have four. The gaps are plain: Swiss and Luxembourg users have no Father's Day, and Canadian and American users have no national day. The British list has no bank holidays. A business there gets no suggestion for some of its busiest or quietest days.

Please extend the calendar for these five markets with their well-known public holidays and shopping days, on the dates that each country uses. The occasions they already have must keep their dates, texts and order.

The calendar keeps one constexpr array of rows per market, and five of these arrays are thin. `kSwitzerland`, `kLuxembourg` and `kBritain` hold two rows each, while `kCanada` and `kUnitedStates` hold four. `Occasion.cpp` iterates over `OccasionTable::rows` with the upper-cased country, so an occasion without a row simply never exists for that market. Nothing fails; the user just gets no suggestion.

Some of the gaps look like oversights. `kSwitzerland` and `kLuxembourg` both have Mother's Day and a `national-day` row but no Father's Day, whereas `kCanada`, `kUnitedStates` and `kBritain` have the opposite problem: Father's Day is there and no national holiday is. For Canada and the United States the natural answer is 1 July and 4 July under the existing slug `national-day`. Britain has no equivalent single day, so its bank holidays fill that role.

The date rules already cover what I need. `DateRule` offers a fixed day, an nth weekday, and offsets from Easter and Black Friday, and the `nthWeekday` rule accepts ordinals 1 to 4 or -1 for the last one. So this is purely more data written through `fixed`, `nth` and `relative`, with no new rule and no change to `Row`. I also prefer richer rows for the markets that are already listed to new country codes, because the header documents exactly which codes select a group, and that description stays correct.

Father's Day cannot be copied from one market to another. Switzerland celebrates it on the first Sunday of June and Luxembourg on the first Sunday of October, while the Canadian, American and British rows use the third Sunday of June. In 2025 the Swiss row therefore gives 1 June and the Luxembourg row gives 5 October. Today neither `CH` nor `LU` has a Father's Day row at all, so both countries get nothing for it.

The ordinal -1 matters for Memorial Day and for the British spring and summer bank holidays, which fall on the last Monday of their month. Writing 4 would look right in many years and be wrong in others. May 2027 has Mondays on 3, 10, 17, 24 and 31, so ordinal 4 gives 24 May, while the correct date is 31 May. With -1 the same row also gives 26 May in 2025, when the month has only four Mondays. I want a comment that explains this, because a later reader could easily take -1 for a mistake.

The movable feasts hang on Easter, as Mothering Sunday already does with its offset of -21. Ascension is Easter plus 39 days, Whit Monday is plus 50, Easter Monday is plus 1 and Pancake Day is minus 47. With Easter on 20 April 2025, those offsets give 29 May, 9 June, 21 April and 4 March. Small Business Saturday is Black Friday plus 1, and the British Cyber Monday uses the same offset of 3 as the Canadian and American rows.

Some holidays do not fit, and I leave them out instead of approximating them. Victoria Day in Canada is the Monday before 25 May, which is neither a fixed ordinal nor always the last Monday of the month. An almost correct date is worse than no suggestion here, because a business could announce the wrong opening hours. Regional differences need a note as well: the August bank holiday on the last Monday does not apply in Scotland, and 24 June is a holiday of Quebec, which the name of the row says.

The new rows go after the existing rows of each group. That keeps the present rows in their order and leaves their slugs, names, dates, symbols and hints as they are. A caller does notice longer lists: `CH` goes from two local rows to seven, `CA` from four to nine, `US` from four to ten, `LU` from two to eight and `GB` from two to nine. `Occasion::occasions` probably orders the dated results itself, but that still has to be checked if anything displays them in table order.

For the texts I follow each group's habits. The Swiss, Canadian, American and Luxembourg hints are in French, the American names stay in English, and the British rows are English throughout. Most symbols repeat the ones in neighbouring rows, such as `flag.fill`, `gift.fill` and `cart.fill`. A few others, such as `sun.max.fill` and `party.popper.fill`, are probably known to whatever draws the icons, which I should confirm.

A test should pin down the dates that are easiest to get wrong: Father's Day in `CH` and `LU`, Memorial Day in 2027 as the five-Monday case, and Pancake Day and Whit Monday for one known Easter. It should also check that slugs are unique within the full list returned for each of the five codes, since a slug probably serves as an identifier elsewhere. Finally, it should check that the earlier rows of each group still come before the new ones. Any existing test that counts the rows of these markets would need a look, although the contract in the header promises no count per group.

@@ -90,35 +90,90 @@
     fixed(u"sales", u"Soldes d'été", 1, 7, u"percent", u"promotions de saison"),
 };
 
+// Father's Day falls on the first Sunday of June here, not the third. Ascension is Easter Sunday plus
+// 39 days, always a Thursday, and Whit Monday is Easter Sunday plus 50 days.
 constexpr std::array kSwitzerland{
     nth(u"mothers-day", u"Fête des mères", 2, kSunday, 5, u"heart.circle.fill", u"cadeau pour maman, moment pour elle"),
     fixed(u"national-day", u"Fête nationale suisse", 1, 8, u"flag.fill", u"fierté locale"),
-};
-
-// Cyber Monday is Black Friday plus three days, the Monday after it.
+    nth(u"fathers-day", u"Fête des pères", 1, kSunday, 6, u"gift.fill", u"cadeau pour papa"),
+    nth(u"federal-fast", u"Jeûne fédéral", 3, kSunday, 9, u"leaf.fill",
+        u"tarte aux pruneaux, pause en famille, produits de saison"),
+    relative(u"ascension", u"Ascension", DateRule::easter, 39, u"sun.max.fill",
+             u"pont de l'Ascension, horaires du jour férié"),
+    relative(u"whit-monday", u"Lundi de Pentecôte", DateRule::easter, 50, u"sun.max.fill",
+             u"long week-end, horaires du jour férié"),
+    fixed(u"saint-nicolas", u"Saint-Nicolas", 6, 12, u"gift.fill",
+          u"petites attentions, offres pour les enfants et les parents"),
+};
+
+// Cyber Monday is Black Friday plus three days, the Monday after it. Victoria Day is left out: it is the
+// Monday before 25 May, which no ordinal gives in every year.
 constexpr std::array kCanada{
     nth(u"mothers-day", u"Fête des mères", 2, kSunday, 5, u"heart.circle.fill", u"cadeau pour maman"),
     nth(u"fathers-day", u"Fête des pères", 3, kSunday, 6, u"gift.fill", u"cadeau pour papa"),
     nth(u"thanksgiving", u"Action de grâce", 2, kMonday, 10, u"leaf.fill", u"gratitude envers les clients"),
     relative(u"cyber-monday", u"Cyber Monday", DateRule::blackFriday, 3, u"cart.fill", u"offre en ligne"),
-};
-
+    fixed(u"national-day", u"Fête du Canada", 1, 7, u"flag.fill", u"fierté locale, horaires du jour férié"),
+    fixed(u"quebec-day", u"Fête nationale du Québec", 24, 6, u"flag.fill",
+          u"fierté québécoise, événement, horaires du jour férié"),
+    nth(u"family-day", u"Jour de la famille", 3, kMonday, 2, u"person.2.fill",
+        u"offre à partager en famille, long week-end"),
+    nth(u"labour-day", u"Fête du Travail", 1, kMonday, 9, u"sun.max.fill",
+        u"dernier long week-end de l'été, horaires du jour férié"),
+    fixed(u"boxing-day", u"Lendemain de Noël", 26, 12, u"tag.fill",
+          u"offres d'après Noël, cartes cadeaux reçues à utiliser"),
+};
+
+// Memorial Day is the last Monday of May, so its ordinal is -1: May has five Mondays in some years, and
+// ordinal 4 would then be a week early. Small Business Saturday is the day after Black Friday.
 constexpr std::array kUnitedStates{
     nth(u"mothers-day", u"Mother's Day", 2, kSunday, 5, u"heart.circle.fill", u"cadeau pour maman"),
     nth(u"fathers-day", u"Father's Day", 3, kSunday, 6, u"gift.fill", u"cadeau pour papa"),
     nth(u"thanksgiving", u"Thanksgiving", 4, kThursday, 11, u"leaf.fill", u"gratitude envers les clients"),
     relative(u"cyber-monday", u"Cyber Monday", DateRule::blackFriday, 3, u"cart.fill", u"offre en ligne"),
-};
-
+    nth(u"presidents-day", u"Presidents' Day", 3, kMonday, 2, u"flag.fill", u"offres du long week-end"),
+    nth(u"memorial-day", u"Memorial Day", -1, kMonday, 5, u"flag.fill",
+        u"hommage sobre, long week-end, horaires du jour férié"),
+    fixed(u"national-day", u"Independence Day", 4, 7, u"flag.fill", u"fierté locale, horaires du jour férié"),
+    nth(u"labor-day", u"Labor Day", 1, kMonday, 9, u"sun.max.fill",
+        u"dernier long week-end de l'été, horaires du jour férié"),
+    fixed(u"veterans-day", u"Veterans Day", 11, 11, u"flag.fill", u"hommage sobre, remerciements"),
+    relative(u"small-business-saturday", u"Small Business Saturday", DateRule::blackFriday, 1, u"person.2.fill",
+             u"achats de proximité, soutien aux commerces indépendants"),
+};
+
+// Father's Day falls in autumn here, on the first Sunday of October. Easter Monday and Whit Monday are
+// Easter Sunday plus 1 and plus 50 days.
 constexpr std::array kLuxembourg{
     nth(u"mothers-day", u"Fête des mères", 2, kSunday, 5, u"heart.circle.fill", u"cadeau pour maman"),
     fixed(u"national-day", u"Fête nationale luxembourgeoise", 23, 6, u"flag.fill", u"fierté locale"),
-};
-
-// Mothering Sunday is Easter Sunday minus 21 days, three weeks before it.
+    nth(u"fathers-day", u"Fête des pères", 1, kSunday, 10, u"gift.fill", u"cadeau pour papa"),
+    fixed(u"labour-day", u"Fête du Travail", 1, 5, u"leaf.fill", u"brin de muguet, horaires du jour férié"),
+    fixed(u"europe-day", u"Journée de l'Europe", 9, 5, u"flag.fill", u"ouverture, diversité, horaires du jour férié"),
+    relative(u"easter-monday", u"Lundi de Pâques", DateRule::easter, 1, u"gift.fill",
+             u"marché de Pâques, horaires du jour férié"),
+    relative(u"whit-monday", u"Lundi de Pentecôte", DateRule::easter, 50, u"sun.max.fill",
+             u"long week-end, horaires du jour férié"),
+    fixed(u"saint-nicolas", u"Saint-Nicolas", 6, 12, u"gift.fill",
+          u"petites attentions, offres pour les enfants et les parents"),
+};
+
+// Mothering Sunday is Easter Sunday minus 21 days, three weeks before it. Pancake Day is Easter Sunday
+// minus 47 days, always a Tuesday. Ordinal -1 puts the spring and summer bank holidays on the last
+// Monday of May and August; the August date does not apply in Scotland.
 constexpr std::array kBritain{
     relative(u"mothering-sunday", u"Mothering Sunday", DateRule::easter, -21, u"heart.circle.fill", u"gift for mum"),
     nth(u"fathers-day", u"Father's Day", 3, kSunday, 6, u"gift.fill", u"gift for dad"),
+    relative(u"pancake-day", u"Pancake Day", DateRule::easter, -47, u"sparkles", u"treat before Lent, family offer"),
+    nth(u"early-may-bank-holiday", u"Early May bank holiday", 1, kMonday, 5, u"sun.max.fill",
+        u"long weekend, holiday opening hours"),
+    nth(u"spring-bank-holiday", u"Spring bank holiday", -1, kMonday, 5, u"sun.max.fill",
+        u"long weekend, holiday opening hours"),
+    nth(u"summer-bank-holiday", u"Summer bank holiday", -1, kMonday, 8, u"sun.max.fill",
+        u"last long weekend of summer, holiday opening hours"),
+    fixed(u"bonfire-night", u"Bonfire Night", 5, 11, u"party.popper.fill", u"fireworks evening, autumn offer"),
+    relative(u"cyber-monday", u"Cyber Monday", DateRule::blackFriday, 3, u"cart.fill", u"online offer"),
+    fixed(u"boxing-day", u"Boxing Day", 26, 12, u"tag.fill", u"post-Christmas offers, gift cards to spend"),
 };
 
 // Any code not found in kGroups gets this group, including the empty code.
